When a run has a single checkpoint, as a very short run can, the plot shows the dashed exact rates but no measured result. A leading checkpoint of zero games also spoils the measured curve, because no win rate exists there. Each strategy's lone measurement should be visible, even where strategies have the same rate, and checkpoints below one game should be left out of the measured results.

For each result, the code builds a QPainterPath from the checkpoints, with moveTo for index 0 and lineTo for every later index, and then strokes it. This has two weak spots. With only one checkpoint, the path holds a single moveTo and no segment, so drawPath paints nothing. The other weak spot is the division by games: a checkpoint of 0 with 0 wins gives 0.0 / 0.0, which is NaN. As far as I know, QPainterPath ignores a point with a NaN coordinate, so the moveTo is lost. The next lineTo then starts from the path's default position (0, 0), the corner of the picture.

Both inputs fit what the program allows. The caller hands run.checkpoints straight to plotRates, and those are described only as rising game counts that are at most the number of games. logCheckpoints spreads its counts from 1 to the number of games, so a run of one game probably yields just the checkpoint 1. A zero is less likely from there, but nothing in the loop guards against it.

I want to collect the valid points first and decide how to draw them afterwards. Testing the checkpoint count inside the loop would not be enough, because a skipped zero can leave one usable point out of two checkpoints. Making the moveTo depend on the first valid point instead of on i == 0 would cure the stray line, but it would still leave a lone point invisible. A small helper that receives the finished points can treat none, one and several separately, and the existing pen of width 2 serves both the ring and the curve.

A plain dot for the lone point is not good enough. After one game a rate can only be 0 or 1, so among three strategies at least two share the same position, and the later dot would cover the earlier one. I therefore draw a ring whose radius grows with the legend row: 2, 5 and 8 pixels for rows 0, 1 and 2. With a pen of width 2, neighbouring rings stay one pixel apart, so coinciding results remain distinguishable by colour. legendRow is passed before the legend line increments it, so the first result gets row 0.

Take checkpoints {1} with wonAt {1}: today the path has one element and nothing measured appears, while the new code draws a ring at rate 1. Take {0, 10, 100} with wonAt {0, 4, 35}: today the first rate is NaN and the curve probably comes in from the corner, while the new code starts at 10 games with rate 0.4 and goes on to 0.35. For two or more checkpoints that are all at least 1, the path gets the same points in the same order as before. A test should check for pixels in a strategy's colour around a lone point, including two results with equal rates, and should compare the picture for {0, 10, 100} with the one for {10, 100}.

@@ -29,6 +29,24 @@
     }
     // Reached only by a value outside the three enumerators.
     return Qt::black;
+}
+
+// Draws the measured rates of one result with the painter's current pen.
+void drawMeasured(QPainter& painter, const std::vector<QPointF>& points, int row)
+{
+    if (points.empty())
+        return;
+    // A path of one point has no line to stroke, so a lone point becomes a ring. The ring grows
+    // with the row, so that results at the same rate do not cover each other.
+    if (points.size() == 1) {
+        const qreal radius = 2 + 3 * row;
+        painter.drawEllipse(points.front(), radius, radius);
+        return;
+    }
+    QPainterPath path(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    painter.drawPath(path);
 }
 
 } // namespace
@@ -83,19 +101,18 @@
         painter.setPen(QPen(colour, 1.5, Qt::DashLine));
         painter.drawLine(QPointF(area.left(), yOf(exactRate(result.strategy))),
                          QPointF(area.right(), yOf(exactRate(result.strategy))));
-        QPainterPath path;
+        std::vector<QPointF> points;
         // Entry i of wonAt belongs to checkpoint i; stopping at the shorter list keeps both reads
         // in bounds.
         for (std::size_t i = 0; i < checkpoints.size() && i < result.wonAt.size(); ++i) {
+            // Before the first game there is no rate to show.
+            if (checkpoints[i] < 1)
+                continue;
             const auto games = static_cast<double>(checkpoints[i]);
-            const QPointF point(xOf(games), yOf(static_cast<double>(result.wonAt[i]) / games));
-            if (i == 0)
-                path.moveTo(point);
-            else
-                path.lineTo(point);
+            points.emplace_back(xOf(games), yOf(static_cast<double>(result.wonAt[i]) / games));
         }
         painter.setPen(QPen(colour, 2));
-        painter.drawPath(path);
+        drawMeasured(painter, points, legendRow);
         const QPointF legend(area.right() - 170, area.top() + 14 + 22 * legendRow++);
         painter.drawLine(legend, legend + QPointF(30, 0));
         painter.setPen(Qt::black);
